The compile step of CompiledCheck is harder to read than the work it does. The rules for which words can be searched, and for which count as plain UTF-8, are each spelled out twice, once for entries and once for allowed phrases. So is the bookkeeping that gives a new word its index. Someone changing one copy can easily miss the other, and the two would then disagree without any error. Please tidy this so that each rule is stated once and explained where it stands. The compiled result must stay exactly as it is, including indices, longest word and search mode.

The constructor that takes a CheckSetup fills one list of search words from two sources. It first walks the entries and takes the word of each, then walks the allowed phrases and adds those to the same list. Both loops apply the same admission test, the same deduplication through wordIndex, the same update of longestWord and the same update of wordsPlain. None of this is wrong today. The weakness is one of style: the rules have no names, and each of them exists in two copies.

The admission test shows the problem best. In both loops it is a compound condition on empty() and find_first_of with the CR and LF characters, and the reader has to work out that it means the text can never lie inside a line. The plain UTF-8 test is worse, because it is folded into an assignment to wordsPlain and is even wrapped differently in the two places. If someone extended one copy, words and phrases would be judged by different rules, and the compiler would have no way to notice.

I therefore give each predicate a name in the anonymous namespace at the top of the file. FitsInLine says whether a word or phrase can lie inside a line, and IsPlainUtf8 says whether it is well-formed and free of U+FFFD. Each gets a short comment with the reason for the rule, which today has to be inferred in the loops. FitsInLine is phrased positively, so the callers negate it: the entry loop still records kNoWord and continues, and the phrase loop still just continues.

The shared bookkeeping goes into a small local struct, SearchWords. It holds the list, the map from text to index, the longest length and the plain flag, and its Add function returns the index of a text, appending it first when it is new. These four values only make sense together, because all of them change only when a new text arrives. Keeping them as separate locals is what forces both loops to repeat the same steps.

A lambda inside the constructor would also remove the duplication, and it could capture entriesOfWord and phraseOfWord as well. I prefer the struct because the constructor is already long, and a capturing lambda would make it longer and hide which members it changes. Private member functions are another option, but they would need declarations in the header, and CompiledCheck is meant to be something that is compiled once and then only read. A type local to this file leaves that interface alone.

Two vectors are parallel to the list but belong to CompiledCheck: entriesOfWord and, when phrases are allowed, phraseOfWord. I leave them out of SearchWords and resize them to the size of the list after each Add. When the text was already known, the size is unchanged and the call does nothing. When it is new, entriesOfWord gains one empty vector and phraseOfWord gains one kNoWord, which is what emplace_back and push_back do now. The entry loop does not touch phraseOfWord, just as today, because the assign call before the phrase loop sizes it for the words found so far.

Take the entries "best=a" and "best=b" with the allowed phrase "best price". Under the present lines, "best" gets index 0 once, entriesOfWord[0] becomes 0 and 1, and both values in wordOfEntry are 0. The phrase then gets index 1 with no entries, phraseOfWord is kNoWord followed by 0, and longestWord is 10 before any variant span is considered. Under the new lines, Add returns 0 for both entries and 1 for the phrase, the two vectors grow at the same moments, and longest is 10. The results are identical.

A second input covers the flag. Suppose the only entry's word is the single byte 0xFF and the code page is UTF-8. Today IsValidUtf8 rejects the word, wordsPlain becomes false, and so searchAsRead is false and a decoder is made. With the new lines, IsPlainUtf8 returns false, search.plain becomes false, and the same branch is taken. If the word were "best" instead, both forms would leave the flag true and search the input as read. The flag also stays false once it has become false, because the update still combines it with its old value.

The longest length needs a little care. At present longestWord is updated directly in both loops, and the variants branch then raises it to longestSpan() if that is greater. I keep that order by assigning search.longest to longestWord once, after both loops and before the test of variants. If the assignment came after the matchers are built, it would overwrite the raised value, so its position matters.

The lifetime of the views does not change either. The list and the map hold string_view objects into the members entries and allowed, which are already moved into place when the loops run. SearchWords is a local of the constructor, just like the vector and the map that it replaces. The matchers still receive a vector of string_view, and the literal vector in the variants branch still has one slot per search word, so its indices match those of the list.

SetupFor feeds the constructor again when a Checker compiles the same check for UTF-8, so any drift in indices or flags would affect that path too. I therefore treat this strictly as a change of form: the order in which words are added, the first phrase winning when the same phrase is given twice, and the skipping of unusable texts are all kept. The exception for a mismatched entryLists, which is thrown just before the loops, keeps its condition and its message.

Existing tests should pass unchanged. If extra cover is wanted, the most useful test would compile a setup with a shared word, a word holding a line break, a phrase equal to an entry's word and a repeated phrase. It would then check wordOfEntry, entriesOfWord, phraseOfWord and longestWord. A second test could give an ill-formed phrase beside well-formed entries and check that searchAsRead is false, because that pins the plain rule for phrases as well as for words.

@@ -20,6 +20,41 @@
     if (!page) throw ScanError::UnknownCodePage(name);
     return std::move(*page);
 }
+
+// Whether a word or phrase can lie inside a line. One that is empty or holds
+// a line break can never match and is left out of the search.
+bool FitsInLine(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether text is well-formed UTF-8 without U+FFFD, so that mending the input
+// around it cannot change where it occurs.
+bool IsPlainUtf8(std::string_view text)
+{
+    return IsValidUtf8(text) && text.find(kReplacementUtf8) == std::string_view::npos;
+}
+
+// What the matchers search for: words and allowed phrases, each once, in the
+// order they were first added.
+struct SearchWords {
+    std::vector<std::string_view> list;
+    std::unordered_map<std::string_view, std::uint32_t> indexOf;
+    std::size_t longest = 0;  // in bytes
+    bool plain = true;        // every one of them is plain UTF-8
+
+    // The index of text in list, to which it is appended when it is new.
+    std::uint32_t Add(std::string_view text)
+    {
+        const auto [it, added] = indexOf.emplace(text, static_cast<std::uint32_t>(list.size()));
+        if (added) {
+            list.push_back(text);
+            longest = std::max(longest, text.size());
+            plain = plain && IsPlainUtf8(text);
+        }
+        return it->second;
+    }
+};
 
 }  // namespace
 
@@ -44,9 +79,7 @@
         throw std::invalid_argument("CheckSetup: entryLists must be empty or one per entry");
     // Entries that share a word are reported each; the matcher sees each word
     // once.
-    std::unordered_map<std::string_view, std::uint32_t> wordIndex;
-    std::vector<std::string_view> matcherWords;
-    bool wordsPlain = true;
+    SearchWords search;
     words.reserve(entries.size());
     categories.reserve(entries.size());
     wordOfEntry.reserve(entries.size());
@@ -55,51 +88,41 @@
         const std::string_view word = WordOfEntry(entry);
         words.push_back(word);
         categories.push_back(word.size() < entry.size() ? entry.substr(word.size() + 1) : std::string_view());
-        if (word.empty() || word.find_first_of("\r\n") != std::string_view::npos) {
+        if (!FitsInLine(word)) {
             wordOfEntry.push_back(kNoWord);
             continue;
         }
-        auto [it, added] = wordIndex.emplace(word, static_cast<std::uint32_t>(matcherWords.size()));
-        if (added) {
-            matcherWords.push_back(word);
-            entriesOfWord.emplace_back();
-            longestWord = std::max(longestWord, word.size());
-            wordsPlain = wordsPlain && IsValidUtf8(word) && word.find(kReplacementUtf8) == std::string_view::npos;
-        }
-        entriesOfWord[it->second].push_back(static_cast<std::uint32_t>(e));
-        wordOfEntry.push_back(it->second);
+        const std::uint32_t w = search.Add(word);
+        entriesOfWord.resize(search.list.size());
+        entriesOfWord[w].push_back(static_cast<std::uint32_t>(e));
+        wordOfEntry.push_back(w);
     }
     // Allowed phrases are searched with the words, so that one pass over the
     // text finds both; a phrase that is also a word shares its index.
     if (!allowed.empty()) {
-        phraseOfWord.assign(matcherWords.size(), kNoWord);
+        phraseOfWord.assign(search.list.size(), kNoWord);
         for (std::size_t p = 0; p < allowed.size(); ++p) {
             const std::string_view phrase = allowed[p];
-            if (phrase.empty() || phrase.find_first_of("\r\n") != std::string_view::npos) continue;
-            auto [it, added] = wordIndex.emplace(phrase, static_cast<std::uint32_t>(matcherWords.size()));
-            if (added) {
-                matcherWords.push_back(phrase);
-                entriesOfWord.emplace_back();
-                phraseOfWord.push_back(kNoWord);
-                longestWord = std::max(longestWord, phrase.size());
-                wordsPlain =
-                    wordsPlain && IsValidUtf8(phrase) && phrase.find(kReplacementUtf8) == std::string_view::npos;
-            }
-            if (phraseOfWord[it->second] == kNoWord) phraseOfWord[it->second] = static_cast<std::uint32_t>(p);
+            if (!FitsInLine(phrase)) continue;
+            const std::uint32_t w = search.Add(phrase);
+            entriesOfWord.resize(search.list.size());
+            phraseOfWord.resize(search.list.size(), kNoWord);
+            if (phraseOfWord[w] == kNoWord) phraseOfWord[w] = static_cast<std::uint32_t>(p);
         }
     }
+    longestWord = search.longest;
     if (!variants) {
-        matcher = std::make_unique<WordMatcher>(matcherWords);
+        matcher = std::make_unique<WordMatcher>(search.list);
     } else {
-        variantMatcher = std::make_unique<VariantMatcher>(matcherWords);
+        variantMatcher = std::make_unique<VariantMatcher>(search.list);
         longestWord = std::max(longestWord, variantMatcher->longestSpan());
         // The words it cannot fold are looked for as they are; the others
         // stay in the list as empty words, which keeps the indices.
-        std::vector<std::string_view> literal(matcherWords.size());
+        std::vector<std::string_view> literal(search.list.size());
         bool anyLiteral = false;
-        for (std::size_t w = 0; w < matcherWords.size(); ++w) {
-            if (VariantMatcher::CanMatch(matcherWords[w])) continue;
-            literal[w] = matcherWords[w];
+        for (std::size_t w = 0; w < search.list.size(); ++w) {
+            if (VariantMatcher::CanMatch(search.list[w])) continue;
+            literal[w] = search.list[w];
             anyLiteral = true;
         }
         if (anyLiteral) matcher = std::make_unique<WordMatcher>(literal);
@@ -110,7 +133,7 @@
     // well-formed character, so the hits are the same as in the mended text
     // and only the reported lines need mending. A word that itself holds
     // U+FFFD or bad bytes needs the text mended first.
-    searchAsRead = page.kind == CodePageKind::kUtf8 && wordsPlain;
+    searchAsRead = page.kind == CodePageKind::kUtf8 && search.plain;
     try {
         if (!searchAsRead) decoder = MakeDecoder(page);
     } catch (const std::invalid_argument&) {
